bench_deflate_levels always tries the same six libdeflate levels and the same four CPU budgets, so asking what a chooser limited to, say, levels 1, 6 and 12 could reach within 1.5x means editing and rebuilding it. Please let users pick them on the command line: `-l 1,6,12` for the levels (1 to 12) and `-b 1.5,2` for the budgets, both before FOLDER. Malformed lists should be refused with exit code 2. If even the fastest choice exceeds a budget, its row should say so. Without options, the levels and budgets stay as today.

The levels are fixed in kLevels, a constexpr array holding 1, 6, 9, 10, 11 and 12, and the budgets are fixed in the braces of the last loop in main, as 1.2, 2.0, 3.0 and 4.0. The program takes exactly one argument: if argc is not 2, it prints its usage line and returns 2. So the only thing a user can vary is the folder, although the question the tool answers depends just as much on which levels a chooser may use and how much CPU it may spend.

This matters because the best-choice rows are a bound for one particular set of levels. A chooser that keeps only levels 1, 6 and 12 has a different bound from one that may also use 9, 10 and 11. The present table cannot show that difference, because the individual level rows give totals for the whole folder, while the best choice is made per piece. Leaving out the slow levels also saves time, since every piece is compressed once at every level in the array.

I want two options, -l for the levels and -b for the budgets, each taking a comma-separated list. The folder stays the last argument. Everything before it comes in pairs of an option and its value, so a valid argc is even and at least 2. With argc equal to 2 the loop over the pairs does not run at all, and the single argument is the folder whatever it looks like, exactly as now. An odd argc or an unknown option leads to the usage text and return code 2.

A library parser such as getopt would also work, but it would bring in another header for two options, and it would start to interpret a lone argument that begins with a dash. The pair loop is short and keeps that call working. If an option is repeated, the later value wins, because the loop only remembers a pointer to the list.

The defaults become strings in the same form that a user types: kLevels turns into "1,6,9,10,11,12", and a new kTimes holds "1.2,2.0,3.0,4.0". Both then pass through the same parsers as the user's lists, so there is one path for values, and the usage text can print the defaults without a second copy to keep in step. The alternative is to keep the array and copy it into a vector unless -l is given, but that needs separate handling for the default and for the given list.

Levels are read with std::from_chars, which reports both an error and where it stopped. A part counts only if it is consumed to its end and lies between 1 and 12. This check has to come before libdeflate_alloc_compressor, because that function returns a null pointer for a level it does not support, and the loop that fills compressors stores the result untested. An empty part, as in "1,,6" or a trailing comma, is kept by the splitter, so that the parser refuses it instead of silently skipping it.

Budgets need a little more care. std::strtod accepts more than I want here, such as leading spaces, signs, exponents, "inf" and "nan". I therefore require each part to consist of digits and points only, to be consumed completely, and to be greater than zero. "1.2.3" fails because strtod stops at the second point, and an empty part fails because its value is zero.

The label of a budget row is the next problem. The present format is %.1f, which suits the four fixed values, but it would print a budget of 1.25 as 1.2x and make it indistinguishable from a real 1.2. Switching to %g would fix that and at the same time turn the default 2.0x into 2x. So I keep the text of each budget next to its number and print the text. The default labels come out as 1.2x, 2.0x, 3.0x and 4.0x, the same characters as today.

Free choice of levels also exposes an assumption in the last table. Best returns an Option, and the loop prints it under the words "best choice within" without checking that its seconds respect the budget. With level 1 among the options the fastest choice will probably fit the default budgets, so the label is normally true. With -l 12 alone it can easily be false, because each piece then has a single option and there is nothing cheaper to fall back on.

Take one piece, with illustrative times: zlib needs 0.10 s and level 12 needs 1.00 s. A budget of 1.2 gives 0.12 s, yet Best can only return the total of 1.00 s. With the present printf, the row would claim a best choice within 1.2x and show 1.00 s of CPU. With the new comparison of b.seconds against the budget, the row reads "no choice within 1.2x zlib -6's CPU" with dashes in both columns. I leave the code of Best alone and only state in its comment what it returns in this case, so that the caller's check is understandable.

For the command line itself, consider `-l 1,6,12 -b 1.5,2 FOLDER`. Today argc is 6, so the program prints its usage and returns 2. With the options, it allocates three compressors, prints three libdeflate rows after the zlib row, and then prints rows for 1.5x and 2x. By contrast, `-l 1,13 FOLDER` is refused with a message that quotes the list, and it also returns 2, before any file is read.

Several lines in main depend on the fixed array and have to follow. kCount sizes the array of totals and bounds two loops, so it gives way to levels.size(), and the totals become a std::vector. I rename that variable from level to totals, because level next to levels would be easy to misread. The folder gets its own name as well, since argv[1] is no longer always the folder, and it is used both for the directory walk and in the heading of the report.

A level given twice is simply measured twice and gets two rows. I see no reason to refuse it: the two rows show how much the timing varies, and Hull already works on a list of options rather than on distinct levels. Rows follow the order in which the user lists the levels, which matches how the default order works.

A test should pin down the argument handling first, since the timings vary between runs. Running with only a folder should give rows for the same six levels and the labels of the same four budgets. A call with -l 6 should give exactly one libdeflate row, and -b 1.25 should appear as 1.25x. The lists "0", "13", "6x" and "1," for -l, and "0", "-1", "nan" and "1.2.3" for -b, should each return 2. For the no-choice row, a very small budget such as 0.001 on a folder with some megabytes of data should be a reliable trigger.

@@ -6,25 +6,35 @@
 // any per-piece choice of levels gives within the budget: the best a level
 // chooser could do, whatever rule it follows.
 //
-//   bench_deflate_levels FOLDER
+//   bench_deflate_levels [-l LEVELS] [-b TIMES] FOLDER
+//
+// LEVELS are the libdeflate levels to try, from 1 to 12, and TIMES the CPU
+// budgets, both with commas between: -l 1,6,12 -b 1.5,2 FOLDER. Without
+// them it tries levels 1,6,9,10,11,12 and budgets 1.2,2.0,3.0,4.0.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <queue>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kLevels[] = {1, 6, 9, 10, 11, 12};
+// What is tried without -l and -b, written as a user would.
+constexpr char kLevels[] = "1,6,9,10,11,12";
+constexpr char kTimes[] = "1.2,2.0,3.0,4.0";
 constexpr size_t kPiece = size_t(4) << 20;  // ZIP32J.DLL's piece
 
 double CpuSeconds() {
@@ -80,7 +90,8 @@
 }
 
 // The smallest total within `budget` CPU seconds: steps along every hull,
-// the best saving per second first.
+// the best saving per second first. When even the fastest choice takes
+// longer than the budget, the total of that choice.
 Option Best(const std::vector<std::vector<Option>>& hulls, double budget) {
   Option total;
   using Step = std::pair<double, std::pair<size_t, size_t>>;  // bytes saved per second, (piece, next)
@@ -109,22 +120,90 @@
   return total;
 }
 
+// A CPU budget in multiples of zlib -6's time, and how it was written.
+struct Budget {
+  std::string text;
+  double times = 0;
+};
+
+// The parts of a list between its commas. Empty parts stay, for the
+// parsers below to refuse.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    parts.push_back(list.substr(at, comma - at));
+  parts.push_back(list.substr(at));
+  return parts;
+}
+
+// False unless every part of the list is a level from 1 to 12.
+bool ParseLevels(const std::string& list, std::vector<int>& levels) {
+  for (const std::string& part : Split(list)) {
+    int level = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1 || level > 12) return false;
+    levels.push_back(level);
+  }
+  return true;
+}
+
+// False unless every part of the list is a plain decimal number above 0.
+bool ParseBudgets(const std::string& list, std::vector<Budget>& budgets) {
+  for (const std::string& part : Split(list)) {
+    if (part.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double times = std::strtod(part.c_str(), &end);
+    if (*end != '\0' || !(times > 0)) return false;
+    budgets.push_back({part, times});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_deflate_levels FOLDER\n");
+  // The folder comes last; before it, options and their values in pairs.
+  const char *level_list = kLevels, *times_list = kTimes;
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "-l")
+      level_list = argv[i + 1];
+    else if (option == "-b")
+      times_list = argv[i + 1];
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: bench_deflate_levels [-l LEVELS] [-b TIMES] FOLDER\n"
+                 "  -l  libdeflate levels from 1 to 12 (default %s)\n"
+                 "  -b  CPU budgets in multiples of zlib -6's time (default %s)\n",
+                 kLevels, kTimes);
     return 2;
   }
+  std::vector<int> levels;
+  if (!ParseLevels(level_list, levels)) {
+    std::fprintf(stderr, "bench_deflate_levels: not a list of levels from 1 to 12: %s\n", level_list);
+    return 2;
+  }
+  std::vector<Budget> budgets;
+  if (!ParseBudgets(times_list, budgets)) {
+    std::fprintf(stderr, "bench_deflate_levels: not a list of numbers above 0: %s\n", times_list);
+    return 2;
+  }
+  const char* folder = argv[argc - 1];
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(argv[1]))
+  for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
 
   std::vector<std::unique_ptr<libdeflate_compressor, Compressor>> compressors;
-  for (int level : kLevels) compressors.emplace_back(libdeflate_alloc_compressor(level));
-  constexpr size_t kCount = std::size(kLevels);
-  Option level[kCount], zlib6;
+  for (int level : levels) compressors.emplace_back(libdeflate_alloc_compressor(level));
+  std::vector<Option> totals(levels.size());
+  Option zlib6;
   double input = 0;
   std::vector<std::vector<Option>> hulls;
   std::vector<uint8_t> out;
@@ -135,14 +214,14 @@
     for (size_t at = 0; at == 0 || at < data.size(); at += kPiece) {
       const size_t n = std::min(kPiece, data.size() - at);
       std::vector<Option> options;
-      for (size_t i = 0; i < kCount; ++i) {
+      for (size_t i = 0; i < levels.size(); ++i) {
         out.resize(libdeflate_deflate_compress_bound(compressors[i].get(), n));
         const double start = CpuSeconds();
         const size_t packed =
             libdeflate_deflate_compress(compressors[i].get(), data.data() + at, n, out.data(), out.size());
         const Option o{std::min(static_cast<double>(packed), Stored(n)), CpuSeconds() - start};
-        level[i].bytes += o.bytes;
-        level[i].seconds += o.seconds;
+        totals[i].bytes += o.bytes;
+        totals[i].seconds += o.seconds;
         options.push_back(o);
       }
       const Option z = Zlib6(data.data() + at, n, out);
@@ -151,15 +230,20 @@
       hulls.push_back(Hull(options));
     }
   }
-  std::printf("%s: %zu files, %.1f MB; deflate data only, CPU seconds on one core\n\n", argv[1], files.size(),
+  std::printf("%s: %zu files, %.1f MB; deflate data only, CPU seconds on one core\n\n", folder, files.size(),
               input / 1e6);
   std::printf("| | size (MB) | CPU (s) |\n|---|---|---|\n");
   std::printf("| zlib level 6 | %.3f | %.2f |\n", zlib6.bytes / 1e6, zlib6.seconds);
-  for (size_t i = 0; i < kCount; ++i)
-    std::printf("| libdeflate level %d | %.3f | %.2f |\n", kLevels[i], level[i].bytes / 1e6, level[i].seconds);
-  for (double times : {1.2, 2.0, 3.0, 4.0}) {
-    const Option b = Best(hulls, times * zlib6.seconds);
-    std::printf("| best choice within %.1fx zlib -6's CPU | %.3f | %.2f |\n", times, b.bytes / 1e6, b.seconds);
+  for (size_t i = 0; i < levels.size(); ++i)
+    std::printf("| libdeflate level %d | %.3f | %.2f |\n", levels[i], totals[i].bytes / 1e6, totals[i].seconds);
+  for (const Budget& budget : budgets) {
+    const double seconds = budget.times * zlib6.seconds;
+    const Option b = Best(hulls, seconds);
+    if (b.seconds > seconds)
+      std::printf("| no choice within %sx zlib -6's CPU | - | - |\n", budget.text.c_str());
+    else
+      std::printf("| best choice within %sx zlib -6's CPU | %.3f | %.2f |\n", budget.text.c_str(), b.bytes / 1e6,
+                  b.seconds);
   }
   return 0;
 }
